The known_hosts test that expects a new folder with mode 0700 and a new file with mode 0600 depends on the umask of whoever runs it. Under a strict umask it passes even if AddHostKeys asks for ordinary modes. Its verdict should be the same in any environment.

The test lets AddHostKeys create a missing folder and file, then compares their permission bits with owner_all and with owner_read | owner_write. Those bits are the requested creation mode with the bits of the process's umask cleared, unless the code sets the mode explicitly afterwards. The test never sets the umask, so it inherits whatever the shell or CI runner has, and the comparison partly measures that environment.

Suppose AddHostKeys lost its private modes and asked for the usual 0777 and 0666. With an inherited umask of 077, the results are 0700 and 0600, so both checks pass and the regression goes unnoticed. With the umask fixed at 022, the same requests give 0755 and 0644, and both checks fail as they should. The modes that AddHostKeys promises, 0700 and 0600, contain no group or other bits, so 022 leaves them untouched and correct code still passes. The opposite error goes away too: an inherited umask that clears owner bits, such as 0277, would turn a requested 0700 into 0500 and blame correct code.

I choose 022 because it is a common default and is enough to tell private modes from ordinary ones. Loosening the comparison would throw away the point of the check, and skipping the test under a strict umask would leave it useless exactly there. The umask has to be in place before the call, because it acts when the folder and the file are created.

The umask belongs to the whole process, so it must not leak into tests that run later in the same binary. ASSERT_TRUE returns from the test body on failure, which means that a plain restoring call at the end could be skipped. A small object that saves the old value and restores it in its destructor covers that path as well. It stays in force until the test ends, and the expected modes and the expected count of 2 remain as they are.

@@ -29,6 +29,18 @@
 const std::string rsa = "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABgQCj7ndNxQowgcQnjshcLrqPEiiphnt";
 const std::string ecdsa =
     "ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBEmKSENjQEezOmxkZMy7";
+
+/// Sets the umask of the test process for the life of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(KnownHosts, StandingComparesWhatSshKeygenFindsWithThePublishedKeys) {
     struct Case {
@@ -67,10 +79,13 @@
     // A folder and a file that do not exist yet are made private.
     const fs::path file = dir.path() / "ssh" / "known_hosts";
     // AddHostKeys returns how many lines it wrote. The ssh folder does not exist yet, so the call
-    // must create it with mode 0700 and the file with mode 0600.
+    // must create it with mode 0700 and the file with mode 0600. A strict umask inherited from the
+    // shell would make any requested mode look private, so the test runs under a fixed one.
+    const ScopedUmask mask(022);
     auto added = AddHostKeys(file.string(), "[github.example.com]:2222", {ed, rsa});
     ASSERT_TRUE(added) << added.error().Message();
     EXPECT_EQ(*added, 2);
+    // The usual creation modes, 0777 and 0666, would show here as 0755 and 0644.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
